When a Modbus failure interrupts a reset or preset on a ZC device, voltaro-cli's ZC code adds nothing about what it was doing. The user cannot tell from it which reset or value was being written, to which register, or that the device needs checking. Such a failure should leave a line on stderr saying so, while the failure itself is still reported as today.

Both commands report every outcome except this one. `WriteZcReset` returning false leads to `kMsgPasscodeRefused`, and success leads to `kMsgResetWritten` or `kMsgPresetWritten`. A Modbus failure, however, is thrown, and it passes straight through these functions. The reset's register and the preset's label are worked out only after the write has succeeded, so they are never used in the case where they would help most. The exception probably describes the failed exchange, but it cannot know that the exchange belonged to the `energy` reset or to a particular channel's preset.

I catch `CPrivateException` around each write, print one line through `Failure`, and rethrow with a bare `throw`. The caller therefore gets the same exception as before, and the exit code stays its decision. Wrapping the text in a new exception would also work, but it would change what callers receive. Returning `kExitFailure` myself would lose the original message unless I printed that too. `CCancelled` is meant for the user's own cancel and is not a failure, so I leave it alone.

The wording has to be careful. `WriteZcReset` unlocks, writes and relocks, and it can throw at any of those steps. A write can also reach the device while its answer is lost. Saying that nothing was written could be false, and so could saying that the value was written. The line says that the write did not complete and asks the user to check whether it took effect. For a connection that never opened, this is more cautious than necessary, but it is not wrong. The false return keeps its own message, because there the unlock was cancelled or refused and nothing was written. The comment beside it speaks of a failed `WriteZcReset`, which is too loose once thrown failures are handled next to it, so I make it precise.

Take the reset kind `energy`, whose code is 1. If the link times out today, only the exception leaves `RunZcReset`. With the change, stderr first gets "energy: writing 1 to register N did not complete; check on the device whether it took effect.", where N is the address that the success message would give. For a preset of 12.5 on an energy, the scaled value is 125. The line then names the channel label with 12.5, followed by the raw 125 and its register. Showing both forms lets the user recognise the input and match it against a frame log.

The text is an English literal formatted with `FormatMessageText`, because a string table id would have to be declared outside this code. It can move to the table later. The label, the displayed value and the addresses are now computed before the writes, which changes nothing on success because they only derive text and numbers. A test should make the write throw for one reset and one preset. It should check that the same exception arrives, that stderr holds the value and register, and that stdout has no success line. A refused passcode should still print only its present message.

@@ -99,6 +99,16 @@
     return names;
 }
 
+// Tells on stderr which write a Modbus failure interrupted. The device may have taken the value
+// all the same (a lost answer, a failed relock), so the text leaves that open. The failure itself
+// is left to the caller to rethrow.
+void TellInterruptedWrite(const char* command, const std::string& what, uint32_t value,
+                          int address) {
+    Failure(command, FormatMessageText("%1!s!: writing %2!lu! to register %3!d! did not complete; "
+                                       "check on the device whether it took effect.",
+                                       {what, value, address}));
+}
+
 bool Confirmed(CliMaintenanceInteraction& ui) {
     return ui.Confirm(LoadString(kMsgAreYouSure));
 }
@@ -145,11 +155,16 @@
     }
     CliMaintenanceInteraction ui("reset", args.passcode, args.remember, args.yes);
     if (!Confirmed(ui)) return Failure("reset", FormatMessageId(kMsgNotConfirmed, {}));
-    // A failed WriteZcReset is reported as a refused passcode.
-    if (!WriteZcReset(client, ui, channel, chosen->value))
-        return Failure("reset", FormatMessageId(kMsgPasscodeRefused, {}));
-    // The register address is computed here only for the message.
+    // The register address is computed here only for the messages.
     const int address = ZcResetRegisterOf(ZcResetChannel(chosen->value, channel));
+    try {
+        // False means that the unlock was cancelled or refused; Modbus failures throw.
+        if (!WriteZcReset(client, ui, channel, chosen->value))
+            return Failure("reset", FormatMessageId(kMsgPasscodeRefused, {}));
+    } catch (const CPrivateException&) {
+        TellInterruptedWrite("reset", kind, chosen->value, address);
+        throw;
+    }
     PrintLine(FormatMessageId(kMsgResetWritten, {static_cast<int>(chosen->value), address, kind}));
     return kExitOk;
 }
@@ -189,13 +204,20 @@
     }
     CliMaintenanceInteraction ui("preset", args.passcode, args.remember, args.yes);
     if (!Confirmed(ui)) return Failure("preset", FormatMessageId(kMsgNotConfirmed, {}));
-    // Written only after confirmation, with the scaled value sent as uint32_t.
-    WriteZcPreset(client, ZcPresetRegister(entry, view), static_cast<uint32_t>(scaled));
     const std::string label =
         FormatMessageId(kTextZcChannelName, {where, LoadString(entry.labelId)});
-    PrintLine(FormatMessageId(
-        kMsgPresetWritten,
-        {label, FormatScaledValue(scaled, view == kZcViewDiscrete ? kCountScale : kEnergyScale)}));
+    const std::string shown =
+        FormatScaledValue(scaled, view == kZcViewDiscrete ? kCountScale : kEnergyScale);
+    // Written only after confirmation, with the scaled value sent as uint32_t.
+    const uint32_t raw = static_cast<uint32_t>(scaled);
+    const int address = ZcPresetRegister(entry, view);
+    try {
+        WriteZcPreset(client, address, raw);
+    } catch (const CPrivateException&) {
+        TellInterruptedWrite("preset", label + " " + shown, raw, address);
+        throw;
+    }
+    PrintLine(FormatMessageId(kMsgPresetWritten, {label, shown}));
     return kExitOk;
 }
 
